Banishing by level pays no heed to a monster's spell resistance, and a scenario author cannot ask for anything else. Let a spell with 3 in field 4, which does nothing today, banish up to the level in field 5 while resistant monsters may withstand it. Modes 1 and 2 must behave as before.

CastBanish reads the mode from field 4 and the limit from field 5, and it returns before the walk unless the mode is 1 or 2. The kind mode calls ResistsBySpellResistance with 200, so spell resistance counts half there. The level mode only compares monster::kLevel with the limit, so a low-level monster falls however high its spell resistance is. A scenario author who wants a level banishing that resistant monsters can withstand has no value of field 4 to choose.

I add a third mode and leave mode 2 as it is. Making mode 2 respect resistance would weaken spells in existing scenarios, and it would also take an extra random draw for each monster, which shifts every later draw. In the new mode I call ResistsBySpellResistance without the 200. The existing comment ties the halving to banishing one kind, so full weight is the natural rule for a level banishing. The default factor is probably 100, which I still have to check at the helper.

The level test comes first in both level modes, so a monster above the limit resists without a random draw. Take a limit of 8 and a monster of level 5 with spell resistance 60. Under mode 2 it is banished, both now and afterwards. Under mode 3 the function returns today and nothing happens; with the change, the monster resists when 60 is greater than the draw, and is otherwise banished with the usual message. A level 9 monster resists in either level mode.

The visible change is that a spell whose field 4 already holds 3 stops being inert. Values such as 0 and 4 still return before the walk, and the comment above the function has to name the new range. Tests should pin down a mode 3 cast with a low and a high draw, a monster above the limit that uses no draw, and mode 2 ignoring resistance. Any spell editor that restricts field 4 to 1 and 2 would probably need to accept 3 as well, which has to be checked separately.

@@ -19,9 +19,10 @@
 
 namespace banish {
 // Banish modes taken from spell field 4: by kind (field 5 names the kind) or by level (field 5 is
-// the highest level banished).
+// the highest level banished), the latter without or with regard to spell resistance.
 constexpr int kByKind = 1;
-constexpr int kByLevel = 2;
+constexpr int kByLevel = 2;            // spell resistance gives no protection
+constexpr int kByLevelResistible = 3;  // spell resistance counts in full
 }  // namespace banish
 
 namespace condition {
@@ -129,17 +130,21 @@
 
 }  // namespace
 
-// Any mode other than 1 or 2 returns before the walk, so no monster sees a message.
+// Any mode outside 1-3 returns before the walk, so no monster sees a message.
 void CastBanish(Game& game, const Cast& cast) {
   const int mode = SpellParameter(game, cast, 4);
   const int limit = SpellParameter(game, cast, 5);
-  if (mode != banish::kByKind && mode != banish::kByLevel) return;
+  if (mode < banish::kByKind || mode > banish::kByLevelResistible) return;
   WalkMonsters(game, cast, [&](int g, int i) {
     if (mode == banish::kByKind) {
       // Spell resistance counts half against a banishing of one kind.
       if (ResistsBySpellResistance(game, g, i, 200) || Kind(game, g) != limit) return true;
-    } else if (game.state.tables.monsters.Get(GroupMonster(game, g), monster::kLevel) > limit) {
-      return true;
+    } else {
+      // The level is tested first, so a monster above the limit resists without a draw.
+      const int level = game.state.tables.monsters.Get(GroupMonster(game, g), monster::kLevel);
+      if (level > limit) return true;
+      // Only the resistible mode draws against the spell resistance.
+      if (mode == banish::kByLevelResistible && ResistsBySpellResistance(game, g, i)) return true;
     }
     // The banish message uses column 26, not Outcome's 24.
     game.screen().Locate(kBanishColumn, kBattleRow);
